The eight-probe serial figure is harder to read than its job requires. Bringing up a simulated probe is spelled out in the middle of the function that reports the results. Every probe and every tool process sits behind its own heap pointer. The line speed is typed separately for the simulator and for the tool, although the measurement only makes sense when both agree. Please simplify how the figure starts and holds its processes, and state that speed once for both sides. The commands that run, the failure row and the measured results must stay as they are.

The figure compares one firmware update running alone with eight running at once, so it needs two groups of child processes: the simulators that play the probes, and the tools that update them. The present code handles both groups correctly, but with more machinery than the job needs. Three things stand out: the pointer wrapping around each process, the start-up steps written inside the reporting function, and the speed 115200 typed once in the simulator's arguments and once in the tool's shell command.

The pointers have a clear cause. `ChildProcess` deletes its copy constructor and copy assignment and declares no move, and `Probe` contains one, so neither type can be copied or moved. A `std::vector` that grows with `push_back` needs to move its elements, so the code stores `std::unique_ptr` in both vectors. That leads to `std::make_unique` at both places of creation, `*tools.back()` and `*probes[i]` at the call to `StartUpdate`, and `tool->Wait` in the second loop. None of this says anything about the measurement.

`std::deque` fits these types directly. Growing it at the end never relocates existing elements, so `emplace_back` only has to construct the new one in place, and `pop_back` only has to destroy it. `emplace_back` also returns a reference to the new element, which can go straight into the function that starts the process. The pointers then disappear from both groups, and `<deque>` takes the place of `<memory>` among the includes.

I considered a vector built at its full size, `std::vector<ChildProcess> tools(count)`, which also works for a type that cannot move. It would change how a failed start is handled, though. Today a tool that does not start is taken out of the list, so `Wait` is never called on it. With a vector of fixed size, the unstarted object would stay and would need a flag or a check, because its `pid_` is still -1 and I would have to find out what waiting on that does. The deque keeps the present rule: start it, and drop it if the start fails.

The start-up steps move into a function of their own, `StartSim`, which takes the probe and its index and returns whether the simulator came up. It sits beside `StartUpdate`, which already has the same shape for the tool. The three conditions keep their order: the process starts, a line arrives within 10 seconds, and that line begins with "pty ". The loop in `FigureManyProbes` is then left with one decision, which is to return the failure row when a probe does not start. That row stays in the reporting function because it is a result, and `StartSim` has no reason to know about `Row`.

For the speed I use one text constant, `kLineSpeed`. Both uses need text, one as an element of the argument list and one inside a concatenated shell command, so a number would have to be converted twice for no gain. The duplication matters because a mismatch could go unnoticed. If someone changes only the simulator's value, the tool still asks for 115200, the link probably negotiates that speed anyway, and the start of each update is no longer the one the figure intends to time.

Two inputs show that the results stay the same. For index 3, the simulator is started with the serial text "RIG00003" and `--speed 115200`, both now and afterwards. If its first line is "pty /dev/pts/7", `substr(4)` gives "/dev/pts/7" as the device in both forms. The tool's command then contains `--attempts 1 --speed 115200 --port '/dev/pts/7'`, with the same spaces and quotes. If the first line is "error" instead, `rfind("pty ", 0)` does not return 0, and the figure returns the same single row saying that tarnix-sim did not start on a pty.

There is one small difference on the failure path. The present code adds a probe to the list only after it has started, while the new loop creates it inside the deque first. A failed probe is therefore an element of `probes` when the function returns. This has no effect on the result, because the return follows at once and the failed probe is destroyed along with the others, just as the local pointer is today. No batch ever runs with a probe that has no device path.

In `RunBatch`, the clock still starts before the first tool and the tools are still waited for in the order they were started, so wall time, CPU time and the pass count keep their meaning. A tool that fails to start still adds nothing to `passed`, which makes the count fall short of `kProbes`. The function only reads the probes, so its parameter becomes a const reference. I also give it a short comment stating the rule about failed starts, since a reader would otherwise have to work it out from `pop_back`.

The signature of `FigureManyProbes` does not change, so the table program that calls it needs no attention. The useful check is to run figure 6 before and after and compare the row labels, targets and notes, which should match exactly, while the times may vary between runs. Pointing `TARNLINK_SIM_EXE` at a program that prints some other first line should still give the single failure row. It is also worth confirming that no simulator process is left behind in that case, which depends on the `ChildProcess` destructor as it does today.

@@ -2,7 +2,7 @@
 // Eight tarnix-sim processes on eight ptys, each paced at 115200 bit/s both ways; the tools
 // together must take no longer than one update alone, and little of the machine.
 #include <cstdio>
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 
 constexpr int kProbes = 8;
 constexpr uint32_t kImageBytes = 48 << 10;
+constexpr char kLineSpeed[] = "115200";  // bit/s, for the simulators and the tools alike
 constexpr double kUpdateTimeoutSeconds = 120;
 
 struct Probe {
@@ -23,11 +24,22 @@
   std::string device;
 };
 
+// Starts the simulator of the probe with this index and takes the device path from its first line.
+bool StartSim(Probe& probe, int index) {
+  std::string line;
+  if (!probe.sim.Start({TARNLINK_SIM_EXE, "--pty", "--speed", kLineSpeed, "--pace-requests", "--serial",
+                        "RIG0000" + std::to_string(index)}) ||
+      !probe.sim.ReadLine(line, 10) || line.rfind("pty ", 0) != 0)
+    return false;
+  probe.device = line.substr(4);
+  return true;
+}
+
 // Starts the update on the probe's device path; its text goes nowhere, its JSON to the pipe.
 bool StartUpdate(ChildProcess& tool, const Probe& probe, const FirmwareFile& file) {
   const std::string command = std::string("exec '") + TARNLINK_CLI_EXE + "' update '" + file.path.string() +
-                              "' --force --json --attempts 1 --speed 115200 --port '" + probe.device +
-                              "' 2>/dev/null";
+                              "' --force --json --attempts 1 --speed " + kLineSpeed + " --port '" +
+                              probe.device + "' 2>/dev/null";
   return tool.Start({"/bin/sh", "-c", command});
 }
 
@@ -37,16 +49,17 @@
   int passed = 0;
 };
 
-Batch RunBatch(std::vector<std::unique_ptr<Probe>>& probes, size_t count, const FirmwareFile& file) {
+// Updates the first count probes at once and waits for all the tools. A tool that does not start
+// is not waited for and does not count as passed.
+Batch RunBatch(const std::deque<Probe>& probes, size_t count, const FirmwareFile& file) {
   Batch batch;
-  std::vector<std::unique_ptr<ChildProcess>> tools;
+  std::deque<ChildProcess> tools;  // a deque: a ChildProcess can be neither copied nor moved
   const double start = WallSeconds();
   for (size_t i = 0; i < count; ++i) {
-    tools.push_back(std::make_unique<ChildProcess>());
-    if (!StartUpdate(*tools.back(), *probes[i], file)) tools.pop_back();
+    if (!StartUpdate(tools.emplace_back(), probes[i], file)) tools.pop_back();
   }
-  for (auto& tool : tools) {
-    const ChildEnd end = tool->Wait(kUpdateTimeoutSeconds);
+  for (ChildProcess& tool : tools) {
+    const ChildEnd end = tool.Wait(kUpdateTimeoutSeconds);
     batch.cpuSeconds += end.cpuSeconds;
     if (end.exited && end.exitCode == 0) ++batch.passed;
   }
@@ -59,16 +72,10 @@
 std::vector<Row> FigureManyProbes() {
   TempDir dir;
   const FirmwareFile file = MakeFirmwareFile(dir.path(), kImageBytes, 9);
-  std::vector<std::unique_ptr<Probe>> probes;
+  std::deque<Probe> probes;
   for (int i = 0; i < kProbes; ++i) {
-    auto probe = std::make_unique<Probe>();
-    std::string line;
-    if (!probe->sim.Start({TARNLINK_SIM_EXE, "--pty", "--speed", "115200", "--pace-requests", "--serial",
-                           "RIG0000" + std::to_string(i)}) ||
-        !probe->sim.ReadLine(line, 10) || line.rfind("pty ", 0) != 0)
+    if (!StartSim(probes.emplace_back(), i))
       return {Row{"6 eight updates at once", "", "", "", "", false, "tarnix-sim did not start on a pty"}};
-    probe->device = line.substr(4);
-    probes.push_back(std::move(probe));
   }
 
   const Batch one = RunBatch(probes, 1, file);
